Several expected listings in the search tests take more reading than they should. The byte-order test and the FLI/FLC test repeat attribute 0 after each plain file name, which hides the order and the names they check. The last check of the attribute test builds its expectation in steps and throws away every entry that is not exactly a directory, so a plain file missing from that search goes unnoticed. State these expectations directly, without the repetition or the filtering, and keep every entry, attribute and order that is checked today.

The byte-order test compares a search for "*.*" with six pairs, and the second half of each pair is 0. The FLI/FLC test does the same in three comparisons. The attribute carries no information there, because the point is which names come back and in what order. A reader still has to look at each pair to make sure that no value differs.

The end of the attribute test has a different problem. It copies dots into all_dirs, inserts DEMO.FLI and SHUT.FLI, runs a search for "*.*" with mask 0x10, and copies only the entries whose attribute is exactly 0x10 into dirs_only. Then it compares the two lists. That takes three named listings and a loop for one comparison, and dots is declared well before this code, ahead of the Case struct, so the reader has to go back for it.

The filter also weakens the check. The search returns plain files as well as directories, as the comment inside the loop says. Suppose the search yields ".", "..", DEMO.FLI, LOCKED.FLI, PLAIN.FLI and SHUT.FLI. The loop drops LOCKED.FLI with 0x01 and PLAIN.FLI with 0x00, and the remaining four entries equal all_dirs. If PLAIN.FLI were missing from the result, the same four entries would remain and the check would still pass. With the whole listing as the expectation, the six entries match and a result without PLAIN.FLI fails.

For the plain files I want a small helper next to search that takes the DOS names and returns a Listing with attribute 0 for each, in the order given. The comparisons then still cover both halves of every pair, so an entry that came back as 0x01 would fail as it does now. For the byte-order test the helper gets A.FLI, B1.FLI, Z.FLC, _X.FLI, A1.FLI and B.FLI, and it produces exactly the six pairs that are written out today. The expectation becomes one row of names, which is easy to compare with the comment about "_" sorting between upper and lower case.

An alternative is a variant of search that returns names only. I reject it because it would drop the attribute from the comparison, and these tests would then no longer notice a plain file reported as read-only or hidden. Building the expectation from names keeps the actual result untouched. The helper takes a vector of strings, since the file already uses both types, so no new include is needed. Passing the names inside a function call also means that the commas do not confuse the EXPECT_EQ macro, so the extra parentheses around Listing are not needed in those places.

For the directories I write the full listing as a literal instead of using the helper, because its attributes are mixed: 0x10 for four entries, 0x01 for LOCKED.FLI and 0x00 for PLAIN.FLI. I could keep the filter and only shorten the expected side, but the filter is what hides the plain files. Once the literal is there, dots has no use left and goes away. The comment that "." and ".." are directories like the others stays true, and I extend it to say that plain files come back too.

The full listing should hold with the program as it is. The entries are in the byte order of their host names, where "." and ".." come before upper case and upper case comes before lower case. The hidden directory made from .git.fli should stay out, because mask 0x10 does not allow the hidden bit, and the pipe and the socket should stay out because they are system entries. The loop over cases just before this check searches the same directory for "*.FLI", and its expectations for 0x10 probably agree with mine apart from the two dot entries.

No new test is needed, since the tests themselves are what changes. What matters is that no check gets weaker. The byte-order and FLI/FLC comparisons expect the same values as before, and the directory comparison covers everything it covered plus the two files and their positions among the directories.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// The listing of plain files without any attribute, under these DOS names and in this order.
+Listing plain_files(const std::vector<std::string>& names) {
+    Listing out;
+    for (const auto& name : names) out.emplace_back(name, 0);
+    return out;
+}
+
 class Search : public ::testing::Test {
   protected:
     TempDir dir;
@@ -52,12 +59,8 @@
     }
     // Upper case (from 0x41) sorts before "_" (0x5F), and that before lower case (from 0x61).
     // Sorting by DOS name instead would put A1.FLI second.
-    EXPECT_EQ(search(fs, "*.*", 0), (Listing{{"A.FLI", 0},
-                                             {"B1.FLI", 0},
-                                             {"Z.FLC", 0},
-                                             {"_X.FLI", 0},
-                                             {"A1.FLI", 0},
-                                             {"B.FLI", 0}}));
+    EXPECT_EQ(search(fs, "*.*", 0),
+              plain_files({"A.FLI", "B1.FLI", "Z.FLC", "_X.FLI", "A1.FLI", "B.FLI"}));
 }
 
 TEST_F(Search, FliAndFlcOfOneBaseAreTwoEntries) {
@@ -65,9 +68,9 @@
     // alias.
     dir.file("X.FLC");
     dir.file("X.FLI");
-    EXPECT_EQ(search(fs, "*.FLI", 0), (Listing{{"X.FLI", 0}}));
-    EXPECT_EQ(search(fs, "*.FLC", 0), (Listing{{"X.FLC", 0}}));
-    EXPECT_EQ(search(fs, "*.*", 0), (Listing{{"X.FLC", 0}, {"X.FLI", 0}}));
+    EXPECT_EQ(search(fs, "*.FLI", 0), plain_files({"X.FLI"}));
+    EXPECT_EQ(search(fs, "*.FLC", 0), plain_files({"X.FLC"}));
+    EXPECT_EQ(search(fs, "*.*", 0), plain_files({"X.FLC", "X.FLI"}));
 }
 
 TEST_F(Search, AttributesDecideWhatASearchFinds) {
@@ -81,7 +84,6 @@
     dir.dir(".git.fli");
     dir.fifo("pipe.fli");
     dir.socket("sock.fli");
-    const Listing dots = {{".", 0x10}, {"..", 0x10}};
     struct Case {
         int attrib;
         Listing found;
@@ -108,15 +110,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(search(fs, "*.FLI", c.attrib), c.found) << "attrib " << c.attrib;
     }
-    // "." and ".." are directories like the others.
-    Listing all_dirs = dots;
-    all_dirs.insert(all_dirs.end(), {{"DEMO.FLI", 0x10}, {"SHUT.FLI", 0x10}});
-    Listing dirs_only;
-    for (const auto& entry : search(fs, "*.*", 0x10)) {
-        // The exact comparison drops plain files, which a search for directories also returns.
-        if (entry.second == 0x10) dirs_only.push_back(entry);
-    }
-    EXPECT_EQ(dirs_only, all_dirs);
+    // "." and ".." are directories like the others. A search for directories also returns the
+    // plain files, each at its place in the order of the host names.
+    EXPECT_EQ(search(fs, "*.*", 0x10), (Listing{{".", 0x10},
+                                                {"..", 0x10},
+                                                {"DEMO.FLI", 0x10},
+                                                {"LOCKED.FLI", 0x01},
+                                                {"PLAIN.FLI", 0x00},
+                                                {"SHUT.FLI", 0x10}}));
 }
 
 TEST_F(Search, ReadOnlyMeansNoWriteBitOrNoWriteAccess) {
